When a long stroke saves a rectangle that would overwrite its own earlier records, everything is forgotten, including the start of that stroke, so undo then brings back only part of the canvas. This happens even when the ring has room for the whole stroke. A stroke whose records fit the ring together should stay completely undoable, at the cost of older strokes. A stroke that does not fit should behave as it does today.

When a new record would land on a record of the stroke that is still open, `save` calls `clear()` and starts again at 0. That loses the earlier rectangles of the same stroke, so a later undo restores only what is saved from that point on. The texels given at the close are kept per stroke, so the canvas and the textures can then disagree after an undo. The loss is unavoidable when the stroke is larger than the ring. It is avoidable when the stroke merely begins somewhere in the middle, because older strokes then occupy space that could be given up.

Take a 10 x 10 canvas, whose ring has 106 ints. A closed stroke saves 7 x 5 pixels, which with the five header ints fills 0 to 39. The open stroke saves another 7 x 5 at 40, ending at 80. It then saves 5 x 9, which needs 51 ints including the link. That does not fit at 80, so it goes to 0, where it would run into the record at 40. At present both strokes are forgotten and only the 5 x 9 rectangle can be undone. Yet 40 + 51 is 91, which fits in 106. With the change, the open stroke's record moves to 0, the new one goes to 40, and undo restores both rectangles. If the last save covers the whole canvas instead, it needs 106 ints, 40 + 106 does not fit, and `clear()` runs as before.

I move the records inside the ring rather than look for another free gap, because the free space is often split and no single gap may be large enough. Copying them to a temporary vector would also work, but it could need nearly as much memory as the ring and could fail halfway through a save. `std::rotate` needs no allocation. It brings the stroke's first record to 0, and since the records follow one another around the ring, each later one then only has to slide towards the front. This also handles a stroke that has already wrapped. A stroke that starts at 0 has no space to regain, so the move should happen at most once per stroke.

The fit is checked before anything moves, so a refusal leaves the ring intact for the existing fallback. After a move, the ring positions held by older strokes are meaningless, so those strokes have to go. `dropOldest` removes them one at a time and keeps `current_` and the texel count right. They are lost today in the same situation, so no history is lost that survives now. The moved records get new starts and new back links, and the new record begins on the link slot that `packRecords` returns.

A test should pin down the example above: one stroke left, and an undo followed by a redo giving the exact canvas both times. A second case should let the open stroke wrap before the collision, and a third should confirm that a stroke too large for the ring still keeps only its last record.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// Moves the records of one stroke to the start of the ring, oldest first and without gaps, and
+// returns the link slot after the last. Other records in the ring are lost. Returns -1 and moves
+// nothing when a further record of size ints would not fit behind them.
+int32_t packRecords(std::vector<int32_t> &ring, std::vector<int32_t> &records, int64_t size) {
+  const auto length = [&](int32_t r) { return 5 + ring[size_t(r) + 3] * ring[size_t(r) + 4]; };
+  int64_t used = 0;
+  for (int32_t r : records)
+    used += length(r);
+  if (used + size > int64_t(ring.size()))
+    return -1;
+  // The records follow one another around the ring, so once the first is at 0 the others only
+  // move towards the start and never over one that is still to be moved.
+  const int32_t first = records.front();
+  std::rotate(ring.begin(), ring.begin() + first, ring.end());
+  int32_t end = 0, previous = -1;
+  for (int32_t &r : records) {
+    const int32_t from = r >= first ? r - first : r - first + int32_t(ring.size());
+    const int32_t count = length(from);
+    for (int32_t k = 0; k < count; ++k)
+      ring[size_t(end + k)] = ring[size_t(from + k)];
+    ring[size_t(end)] = previous;
+    previous = r = end;
+    end += count;
+  }
+  return end;
+}
+
+} // namespace
 
 // The buffer is emptied before any check, so a failure leaves nothing to undo. The ring holds one
 // whole-canvas record: five header ints, the pixels and the trailing link. Offsets are int32, so
@@ -97,11 +128,17 @@
     if (std::none_of(records.begin(), records.end(),
                      [&](int32_t r) { return overlaps(r, n, int32_t(size)); }))
       continue;
-    // The open stroke's own records are in the way, so everything is forgotten and this record
-    // starts the ring afresh.
+    // The open stroke's own records are in the way. When they fit the ring together with this
+    // record they move to its start and only the older strokes are forgotten; otherwise
+    // everything is forgotten and this record starts the ring afresh.
     if (s == int32_t(strokes_.size()) - 1 && strokeOpen()) {
-      clear(); // the record would overwrite its own stroke
-      n = 0;
+      n = packRecords(ring_, strokes_.back().records, size);
+      if (n < 0) {
+        clear(); // the record would overwrite its own stroke
+        n = 0;
+      }
+      while (strokes_.size() > 1)
+        dropOldest();
       break;
     }
     for (int32_t k = 0; k <= s; ++k)
